The bytesToYield test passes rows that never meet a yield when the pane stops taking bytes early, so "a line moved back onto a yield" could miss its yield unnoticed. That row and the two rows that start on the grid should fail unless their first yield comes at the known byte.

The closing check of the test is QVERIFY(n < 3000 || yieldsSeen > 0). It demands a yield only when the pane took the full 3000 bytes, and any shorter sequence passes with yieldsSeen at 0. That is reasonable for a line off the grid that fills up before any multiple of 160, but it also excuses the row named "a line moved back onto a yield". That row exists only to meet a yield, and its line is off the grid, so it probably ends well short of 3000 bytes. If the pane's layout or the front edit shifted by one character, the row would stop testing what its name says and still pass.

I want the data to state where the first yield falls, as a byte count from the point where the measured bytes begin. The positions follow from the layout. A dump line has 75 characters plus CR LF, and the caret stands 60 characters into the line after its first byte and 75 after its sixteenth. From the empty pane, lines 0 to 19 contain no caret on a multiple of 160, and the first byte of line 20 lands on 20 * 77 + 60 = 1600, so the count is 321. After 75 typed characters the dump begins on line 1, which saves sixteen bytes and gives 305. With 321 bytes dumped and one character cut from the front, the end is 1599 and the very next byte reaches 1600, so the count is 1.

Simply dropping the n < 3000 excuse would be wrong, because a line off the grid may legitimately fill up without meeting a yield. The other four rows therefore carry 0, meaning that the row states no position, and for them the existing check stays as it is. Literal counts also have an advantage over a plain "a yield was met" flag: they do not move along with kYieldEvery or with the pane, whereas an expectation derived from the carets does.

The comparison uses nextYield[0] + 1, since nextYield[0] is the index of the first byte whose caret stands on a yield. When there is none, the entry is -1 and the sum is 0, which can never equal a stated count. Suppose the cut row ended at 1600 instead of 1599 and its line filled up without a yield: today it passes with yieldsSeen at 0, while the new comparison sees 0 against 1 and fails. The existing QVERIFY remains, so no row is checked less than before.

@@ -41,13 +41,14 @@
     QTest::addColumn<QString>("before"); // typed into the empty pane first
     QTest::addColumn<int>("dumped");     // then bytes taken as a dump
     QTest::addColumn<int>("front");      // then characters typed (> 0) or removed (< 0) at position 0
-    QTest::newRow("a dump from the empty pane") << QString() << 0 << 0;
-    QTest::newRow("after text ending on the grid") << QString(75, QLatin1Char('x')) << 0 << 0;
-    QTest::newRow("a line moved forward off the grid") << QString() << 5 << 1;
-    QTest::newRow("a line moved forward to a character before the grid") << QString() << 5 << 10;
-    QTest::newRow("a line moved forward past its room") << QString() << 40 << 70;
-    QTest::newRow("a line moved back off the grid") << QString() << 20 << -1;
-    QTest::newRow("a line moved back onto a yield") << QString() << 321 << -1;
+    QTest::addColumn<int>("firstYield"); // the byte after that which meets the first yield (0: not stated)
+    QTest::newRow("a dump from the empty pane") << QString() << 0 << 0 << 321;
+    QTest::newRow("after text ending on the grid") << QString(75, QLatin1Char('x')) << 0 << 0 << 305;
+    QTest::newRow("a line moved forward off the grid") << QString() << 5 << 1 << 0;
+    QTest::newRow("a line moved forward to a character before the grid") << QString() << 5 << 10 << 0;
+    QTest::newRow("a line moved forward past its room") << QString() << 40 << 70 << 0;
+    QTest::newRow("a line moved back off the grid") << QString() << 20 << -1 << 0;
+    QTest::newRow("a line moved back onto a yield") << QString() << 321 << -1 << 1;
 }
 
 void TestReceivePace::bytesToYield()
@@ -55,6 +56,7 @@
     QFETCH(QString, before);
     QFETCH(int, dumped);
     QFETCH(int, front);
+    QFETCH(int, firstYield);
     DumpText pane;
     std::int16_t column = 0;
     pane.setSelText(before);
@@ -104,6 +106,10 @@
     // A row that runs on past a whole period of the yields must have met them (a short row ends where a
     // line off the grid is full).
     QVERIFY(n < 3000 || yieldsSeen > 0);
+    // However short, a row that states its first yield must have met it at that very byte (nextYield[0] is
+    // the index of that byte, -1 when no yield was met).
+    if (firstYield > 0)
+        QCOMPARE(nextYield[0] + 1, qint64(firstYield));
 }
 
 QTEST_GUILESS_MAIN(TestReceivePace)
